The preset text functions accept a refinement choice beside the parameter block, but the direct test of a refused preset checks only the block. Please cover the refinement choice at that level too. It should survive a write and read back, be left out of the text when off, stay untouched when a later line is refused, and be refused by line number when the caller takes no refinement. The tuning panel relies on these functions.

ABadLineLeavesTheBlockAsItWas passes `"ymax=0.5\nuclip=3\n"` to `preset_apply`, expects the message for line 2, and checks that `block` still equals `before`. It passes no `RefineChoice`, so it says nothing about the other value that `preset_apply` can change. The declared contract is wider: on an error both the block and `refine` stay as they were, and a refine line is an error when the caller passes no `RefineChoice`. The tuning panel reads and writes presets through these same functions, so the contract matters beyond the `chromasieve key` command.

I test this through direct calls instead of further runs of the command. A failed run reports a status and a message, but it cannot show what became of the caller's `RefineChoice`. A direct call can, and it also lets me omit the argument, which the command probably never does. The refused cases belong in the existing bad-line test, because they check the same promise. The write and read back gets a test of its own.

For the refused preset, the starting values decide whether the check can fail. I start with refinement off but with a radius of 4, and apply `"ymax=0.5\nrefine=radius=3\nuclip=3\n"`. If the refine line took effect before `uclip=3` is refused, `refine.on` would become true and the radius 3. If a failure reset the choice to its defaults, the radius would become 2. Only an untouched choice passes both checks. The message has to name line 3, since the refine line counts like any other. Today's input stops at line 2 and has no refine line, so neither fault would show. For the call without a `RefineChoice`, `refine=on` stands on line 2 after a valid `ymax=0.5`. I pin the prefix `take1.preset:2: ` and the unchanged block, and leave the rest of the wording open, because the contract fixes only the file and line.

For the round trip I use radius 3, eps 0.003f and reach 9, which all differ from the defaults 2, 1e-3f and 8. A setting missing from the text would therefore read back wrong. The text is read onto a default choice, which is off, and onto one that is already on with radius 5, so the result cannot depend on what the caller held before. I compare eps exactly, because the number is meant to read back to the same float. The values stay close to the defaults so that the test does not lean on the limits of `refine_parse`, which I would otherwise have to check.

With `on` set to false, the same settings must produce no refine line. I search for `"\nrefine="`, so that only the start of a line matches and a comment mentioning refinement does not. I don't expect such text to switch off a choice that is already on: without a refine line there is nothing to apply. These cases follow from the declared behaviour, so the program itself needs no change.

@@ -62,6 +62,31 @@
             EXPECT_EQ(got, want) << text;
         }
     }
+}
+
+TEST(CliPresets, TextCarriesTheRefineChoice)
+{
+    /* no setting at its default, so one missing from the text would show */
+    const std::vector<unsigned char> block = with({"ymin=0.3"});
+    RefineChoice want, other;
+    want.on = other.on = true;
+    want.with.radius = 3, want.with.eps = 0.003f, want.with.reach = 9;
+    other.with.radius = 5;
+    const std::string text = preset_text(&plugin(), block, &want);
+    // Read onto a choice that is off and onto one that is on with other settings.
+    for (RefineChoice got : {RefineChoice(), other}) {
+        std::vector<unsigned char> read = host_defaults(&plugin());
+        std::string err;
+        ASSERT_TRUE(preset_apply(&plugin(), text, "p.txt", &read, &err, &got)) << err << "\n" << text;
+        EXPECT_EQ(read, block) << text;
+        EXPECT_TRUE(got.on) << text;
+        EXPECT_EQ(got.with.radius, 3) << text;
+        EXPECT_EQ(got.with.eps, 0.003f) << text;
+        EXPECT_EQ(got.with.reach, 9) << text;
+    }
+    /* when off, the settings it holds are not written */
+    want.on = false;
+    EXPECT_EQ(preset_text(&plugin(), block, &want).find("\nrefine="), std::string::npos);
 }
 
 TEST(CliPresets, LinesCommentsAndBlanks)
@@ -93,6 +118,20 @@
     EXPECT_FALSE(preset_apply(&plugin(), "ymax=0.5\nuclip=3\n", "take1.preset", &block, &err));
     EXPECT_EQ(err, "take1.preset:2: uclip=3: out of range; uclip takes a number from 0 to 1");
     EXPECT_EQ(block, before);
+
+    /* nor does a good refine line above the bad one take effect */
+    RefineChoice refine;
+    refine.with.radius = 4;
+    EXPECT_FALSE(preset_apply(&plugin(), "ymax=0.5\nrefine=radius=3\nuclip=3\n", "take1.preset", &block, &err, &refine));
+    EXPECT_EQ(err, "take1.preset:3: uclip=3: out of range; uclip takes a number from 0 to 1");
+    EXPECT_EQ(block, before);
+    EXPECT_FALSE(refine.on);
+    EXPECT_EQ(refine.with.radius, 4);
+
+    /* a caller that takes no refinement has the refine line refused */
+    EXPECT_FALSE(preset_apply(&plugin(), "ymax=0.5\nrefine=on\n", "take1.preset", &block, &err));
+    EXPECT_EQ(err.rfind("take1.preset:2: ", 0), 0u) << err;
+    EXPECT_EQ(block, before);
 }
 
 class CliPresetRuns : public CliTest {
